The table window used by the launcher tests records new price bounds as whole numbers and silently loses their decimals. A bound of 90.5 is recorded as "90", exactly like a bound of 90. A program that rounded or cut an instrument's bounds on the way to its quote windows would therefore still pass. The recorded bounds should show the amount in full, with whole bounds still written as they are now. The tests should also check that bounds with decimals, down to one ten-thousandth, reach both the current and the summary quote windows unchanged.

The fault is in SetPriceBounds of the test's table window. It receives two Currency values and stores one text, built from minimum.raw / 10000 and maximum.raw / 10000. The raw amount counts ten-thousandths, so the integer division keeps the whole part and throws the rest away. The comment above it admits this and excuses it by saying that the bounds used here are whole. The excuse holds for today's calls, but it also means that the recorder cannot see a whole class of errors.

Two inputs show it. For a minimum of raw 900000 and a maximum of raw 1100000, the present code records "90-110", which is right. For raw 905000 and raw 1102500, meaning 90.5 and 110.25, it records "90-110" again. If ShareBoundsChanged lost the decimals before handing the bounds over, the window would write the same text as if it had not. An expectation on that text cannot tell the two programs apart.

The decimals matter here because these bounds are prices, and Currency carries four decimals for that reason. The interface for quote windows takes two Currency values, and its contract is simply that the windows take the bounds. A recorder standing in for such a window should keep everything it is given and leave the judgement to the test.

I want the whole amounts to keep their present form. The existing expectations compare with "90-110" and "1-2", and those checks should stay as they are. So the new text writes the whole part, then a point and the decimals only when there are any, without trailing zeros. Raw 900000 still gives "90", raw 905000 gives "90.5", and raw 1102500 gives "110.25". The pair from the example above becomes "90.5-110.25".

The smallest alternative is to store the two raw numbers as a pair. That is exact too, but every expectation that compares the bounds with a text would have to be rewritten, and a failure would show 905000 where a reader thinks of 90.5. Another candidate is mxCurrToStr, which the included dialogs header declares. It is the program's own formatting, probably tied to the program's decimal separator, and I would have to check how many decimals it keeps. A recorder that depends on the program's formatting could also hide a fault in it, so I prefer a few lines local to the tests that work on raw directly.

Small amounts need care. Raw 500 is 0.05, and its digits alone are "500", which is too short to split into a whole part and four decimals. I pad the digits with zeros to at least five, which gives "00500", then a whole part "0" and decimals "0500", and after trimming "0.05". Raw 0 becomes "00000" and ends as "0", the same text that the division gives today.

The sign is the other edge. A raw amount of -5000 divides to 0 today, so even the sign is lost. I format the magnitude and put the minus in front, which gives "-0.5". I do not expect negative price bounds, and I do not send one through ShareBoundsChanged, since nothing I know says how the program should treat it. Handling the sign merely keeps the text from being wrong if one ever arrives.

To build inputs with decimals I need an amount that Currency::FromInt cannot express, because it takes whole units. The tests already read raw as a plain member, so a small function that starts from FromInt(0) and sets raw is enough. Giving the inputs in ten-thousandths also avoids any rounding from a floating-point value, so each input is exactly the number written in the test.

In the existing observers test I add a third round for OATS with raw 12500 and raw 20001. The round before it sends 1 and 2, so the whole parts are the same and only the decimals differ. The present code would record "1-2" twice. The new text gives "1-2" and then "1.25-2.0001". The remaining observer is told once more, so the list of notices holds "list" twice, because it is not cleared between these two rounds.

A separate test should pin down that both kinds of quote window get the decimals, since the kinds have separate makers and separate windows. It opens the current and the summary window of one instrument and sends three pairs. The first two differ only in the last decimal of the minimum, 90.5 against 90.5001, and the third has a minimum below one whole unit. Both windows must hold the same three texts in the order sent. A cut to whole units or a rounding to two decimals changes at least one of them. Only the tests change, so the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,26 @@
 
 using torgfixtures::kGroup;
 
+// An amount given by its raw count of ten-thousandths, for bounds that are not whole.
+Currency TenThousandths(std::int64_t raw) {
+    Currency amount = Currency::FromInt(0);
+    amount.raw = raw;
+    return amount;
+}
+
+// The amount in full, without trailing zeros: raw 900000 is written "90", 905000 "90.5" and 500
+// "0.05". It does not use the program's own currency texts, so a fault there cannot hide here.
+std::string BoundText(Currency amount) {
+    const bool negative = amount.raw < 0;
+    std::string digits = std::to_string(negative ? -amount.raw : amount.raw);
+    // At least one digit must stand before the four decimals.
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    const std::string whole = digits.substr(0, digits.size() - 4);
+    std::string decimals = digits.substr(digits.size() - 4);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    return (negative ? "-" : "") + whole + (decimals.empty() ? "" : "." + decimals);
+}
+
 // A table window as its library would make it: it records how the launcher bound it, takes the
 // choice of a chooser and the bounds of a quote window, and runs the test's act once shown.
 class TableWindow : public QWidget, public TTablePickerWindow, public TPriceBoundsWindow {
@@ -48,9 +69,8 @@
     // only after a picker has bound it.
     void SetPickerChoice(TPickerChoice* choice) override { choice_ = choice; }
     void SetPriceBounds(Currency minimum, Currency maximum) override {
-        // The raw amount counts ten-thousandths, so 90 is held as 900000 and written "90". The
-        // integer division drops any fraction, which is enough for the whole bounds used here.
-        bounds.push_back(std::to_string(minimum.raw / 10000) + "-" + std::to_string(maximum.raw / 10000));
+        // Written with their decimals, so bounds cut or rounded on the way here show up.
+        bounds.push_back(BoundText(minimum) + "-" + BoundText(maximum));
     }
     // The user picks a row: its text is handed back and the window closes.
     void Choose(const std::string& text) {
@@ -493,6 +513,28 @@
     ShareBoundsChanged(torg_first_char("A"), "OATS", Currency::FromInt(1), Currency::FromInt(2));
     EXPECT_EQ(made[2]->bounds, (std::vector<std::string>{"1-2"}));
     EXPECT_EQ(told, (std::vector<std::string>{"list"}));
+    // The same whole parts again: only the decimals tell this round from the last one.
+    ShareBoundsChanged(torg_first_char("A"), "OATS", TenThousandths(12500), TenThousandths(20001));
+    EXPECT_EQ(made[2]->bounds, (std::vector<std::string>{"1-2", "1.25-2.0001"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"list", "list"}));
+}
+
+TEST_F(WindowLauncher, BothQuoteWindowsTakeTheBoundsWithTheirDecimals) {
+    Register("tor_tab_cotir", kCurrentQuotesKind);
+    Register("tor_tab_cotir", kSummaryQuotesKind);
+    AddListTable("tor_tab_cotir");
+    AddModuleShares({{"A", "WHEAT", "1"}});
+    OpenCotirsWindow('N', "A", "WHEAT");
+    OpenCotirsWindow('I', "A", "WHEAT");
+    ASSERT_EQ(made.size(), 2u) << log.Dump();
+    // The first two pairs differ by one ten-thousandth in the minimum, the smallest step there is;
+    // the third has a minimum below one whole unit.
+    ShareBoundsChanged(torg_first_char("A"), "WHEAT", TenThousandths(905000), TenThousandths(1102500));
+    ShareBoundsChanged(torg_first_char("A"), "WHEAT", TenThousandths(905001), TenThousandths(1102500));
+    ShareBoundsChanged(torg_first_char("A"), "WHEAT", TenThousandths(500), TenThousandths(10000));
+    const std::vector<std::string> expected = {"90.5-110.25", "90.5001-110.25", "0.05-1"};
+    EXPECT_EQ(made[0]->bounds, expected);
+    EXPECT_EQ(made[1]->bounds, expected);
 }
 
 TEST_F(WindowLauncher, ARadioGroupTakesItsIndexAndTheFocusWhenEnabled) {
